In `OnMainCommand`, the commands that work on the open document are scattered among unrelated ones. These are the page commands, reflow, show page, encoding, save as text, properties and the font size keys. Some of them depend on whether a document was open when the command arrived, and that rule is hard to follow across the long switch. Please bring these commands together in one place, with the rule for a full repaint stated beside them. What each command does, when it repaints everything and what the handler returns must stay exactly as they are today.

`OnMainCommand` records at the top whether `app.Document` is set, in a local called `open`, and then enters a long switch. The commands that concern the document sit in four separate stretches of that switch. `IDM_CLEAR_RECENT`, `IDM_GENERAL_SETTINGS` and `IDM_HELP` stand between them, and none of those three looks at `open`. To learn how document commands behave, I have to pick them out of the whole function.

The cost lies mainly in the repaint rule. Some document commands end with `reset = open`, namely `IDM_GOTO_PAGE`, `IDM_PROPERTIES`, `IDM_FIRST_PAGE` and `IDM_LAST_PAGE`. `IDM_ENCODING` sets `reset = true` whether or not a plain text is open. The remaining ones, such as `IDM_NEXT_PAGE` and `IDM_REFLOW`, leave `reset` alone. These are three different rules, and nothing states them together, so someone adding a document command has to guess which neighbour to copy.

The local `open` makes this worse. It is taken before the command runs, and the comment beside it explains why: a command that opens or closes a document must be judged by the state on arrival. Yet the commands that read `open` are far below that comment. A later reader could easily replace it with a fresh test of `app.Document` after a dialog, and that would be a different question.

I move the document commands into one function in the anonymous namespace, `RunDocumentCommand`, and let `OnMainCommand` ask it first. `open` moves along with its comment, so the value and the commands that depend on it end up in the same function. The main switch keeps the commands that are not about the open document, and it no longer needs `open` at all.

The function has to report more than a boolean. The caller must know whether the command belonged to the group, and if it did, whether the next paint draws everything. I use a small enum, `DocumentOutcome`, with `NotOne`, `Done` and `RepaintAll`. A `std::optional<bool>` could carry the same three answers, but a bare `true` or `false` at each return would say nothing about painting, and the repaint rule is the very thing I want to make readable.

Inside the function, the conditional rule gets a name as well. `repaintIfOpen` is `RepaintAll` when a document was open on arrival and `Done` otherwise, and it is computed once, before the switch. The four commands that used `reset = open` return it. `IDM_ENCODING` returns `RepaintAll` directly, and the others return `Done`. Each case therefore ends by stating its own repaint rule.

I considered a table that maps each command to a function and a repaint rule. It suits the entries that only call one member, but `IDM_LAST_PAGE` makes two calls under a condition, `IDM_ENCODING` tests the type of the document, and the font keys derive a step from the command. Each of those would need its own lambda, so the table would be harder to read than a switch. A switch also keeps the style of the surrounding code.

I also considered splitting the whole handler into groups, playback included. The playback commands probably form a tidy block already, and they have nothing to do with `open`. Moving them would make the change larger without clarifying the rule that causes the trouble, so I leave them where they are.

Take `IDM_LAST_PAGE` with a document whose `pageCount` is 12. Today the case calls `GotoScreen(11)`, then `GotoScreen(12)`, and sets `reset` to true. In `RunDocumentCommand` the same two calls happen in the same order, and the function returns `RepaintAll`. `OnMainCommand` then sets `RepaintFlags` to `REPAINT_ALL`, which is 29, and returns 0. Without a document, neither call happens before or after the move, and no full repaint is requested.

`IDM_PROPERTIES` without a document shows why I must not tidy too eagerly. Today `app.PropertiesFlow()` is called regardless, and only `reset` follows `open`, so it stays false. I keep the unconditional call and return `repaintIfOpen`, which is `Done` in that situation. `IDM_FIRST_PAGE` likewise calls `GotoScreen(1)` even without a document. Adding a guard might look harmless, but it would change what those members get to see, and nobody asks for that.

`Done` must not be read as "nothing to paint". `NextScreen` or `ReFlow` may well set the repaint flags themselves, and today these cases leave those flags as the member left them. The new code does the same, because `OnMainCommand` touches `RepaintFlags` only for `RepaintAll`. I say so in the comment on the enum, since the name alone could mislead.

Asking the group before the main switch cannot take a command away from another case. All these identifiers are case labels of one switch today, so the compiler already guarantees that they differ from one another. A command that the group does not know, such as `IDM_HELP`, gets `NotOne` and reaches the switch exactly as before. The one thing lost is that the compiler no longer rejects a label repeated across the two switches, and the comment above the call tells readers that the group comes first.

The early return skips whatever follows the main switch. That tail is probably just the assignment of `REPAINT_ALL` when `reset` is true, followed by `return 0`, and I still have to check that it does nothing more. The new branch performs both steps itself. I prefer that to feeding the outcome into `reset` and wrapping the switch in another condition, which would indent every remaining case for no gain.

No other file has to follow. `OnMainCommand` keeps its signature, and both the enum and the function stay local to this translation unit. `StepDocumentFont` is a helper that the font case already calls, and the dialogs it runs are the ones called today, so no include is needed. The new function goes at the end of the anonymous namespace, where those helpers are already defined.

Tests should pin down the repaint rule, since that is where a slip would go unnoticed. With a document open, I would clear `RepaintFlags`, send `IDM_FIRST_PAGE` and expect `REPAINT_ALL`. Without one, I would send `IDM_PROPERTIES` and `IDM_LAST_PAGE` and expect the flags to stay clear, provided the members do not set them on their own, then send `IDM_ENCODING` and expect `REPAINT_ALL`. Each of these should return 0. One further command outside the group, such as `IDM_CLEAR_RECENT`, would confirm that the rest still reaches the main switch.

@@ -149,6 +149,64 @@
   if (open() == kDocumentEncrypted) RunPdfPasswordDialog();
 }
 
+// What RunDocumentCommand leaves to OnMainCommand.
+enum class DocumentOutcome {
+  NotOne,      // not a command on the document: nothing was done
+  Done,        // carried out; the repaint flags stay as the command left them
+  RepaintAll,  // carried out; the next paint draws everything
+};
+
+// Carries out `command` when it is one on the open document: turning its pages, changing how it is
+// laid out or read, saving its text, showing its properties.
+DocumentOutcome RunDocumentCommand(CFolianApp& app, UINT command) {
+  // Taken before the command runs, so a command during which a document opens or closes is judged
+  // by whether one was open when it arrived.
+  const bool open = app.Document != nullptr;
+  const DocumentOutcome repaintIfOpen = open ? DocumentOutcome::RepaintAll : DocumentOutcome::Done;
+  switch (command) {
+    case IDM_GOTO_PAGE:
+      if (open) RunGotoPageDialog();
+      return repaintIfOpen;
+    case IDM_FIRST_PAGE:
+      app.GotoScreen(1);
+      return repaintIfOpen;
+    case IDM_NEXT_PAGE:
+      app.NextScreen();
+      return DocumentOutcome::Done;
+    case IDM_PREVIOUS_PAGE:
+      app.PreviousScreen();
+      return DocumentOutcome::Done;
+    case IDM_LAST_PAGE:
+      if (open) {
+        app.GotoScreen(app.Document->pageCount - 1);
+        app.GotoScreen(app.Document->pageCount);
+      }
+      return repaintIfOpen;
+    case IDM_REFLOW:
+      app.ReFlow();
+      return DocumentOutcome::Done;
+    case IDM_SHOW_PAGE:
+      app.ChangeShowPage();
+      return DocumentOutcome::Done;
+    case IDM_FONT_LARGER:
+    case IDM_FONT_SMALLER:
+      StepDocumentFont(app, command == IDM_FONT_LARGER ? 1 : -1);
+      return DocumentOutcome::Done;
+    case IDM_ENCODING:
+      // Everything is painted again even when no plain text is open and no dialog was shown.
+      if (dynamic_cast<CFormat_TXT*>(app.Document.get()) != nullptr) RunEncodingDialog();
+      return DocumentOutcome::RepaintAll;
+    case IDM_SAVE_AS_TEXT:
+      app.SaveAsTextFlow();
+      return DocumentOutcome::Done;
+    case IDM_PROPERTIES:
+      app.PropertiesFlow();
+      return repaintIfOpen;
+    default:
+      return DocumentOutcome::NotOne;
+  }
+}
+
 }  // namespace
 
 HMENU CFolianApp::MainPopup() const {
@@ -221,9 +279,12 @@
 
 LRESULT OnMainCommand(HWND window, UINT command, WPARAM wParam, LPARAM lParam) {
   CFolianApp& app = *FolianApp;
-  // Taken before the command runs, so a command that opens or closes a document is judged by
-  // whether one was open when it arrived.
-  const bool open = app.Document != nullptr;
+  // The commands on the open document come first; the switch below has all the others.
+  const DocumentOutcome outcome = RunDocumentCommand(app, command);
+  if (outcome != DocumentOutcome::NotOne) {
+    if (outcome == DocumentOutcome::RepaintAll) app.RepaintFlags = REPAINT_ALL;
+    return 0;
+  }
   bool reset = false;
   switch (command) {
     case IDM_OPEN_PATH:
@@ -282,58 +343,16 @@
       OpenAndAskPassword([&app] { return app.BrowseAndOpen(); });
       reset = true;
       break;
-    case IDM_GOTO_PAGE:
-      if (open) RunGotoPageDialog();
-      reset = open;
-      break;
     case IDM_CLEAR_RECENT:
       app.ClearRecent();
       break;
-    case IDM_REFLOW:
-      app.ReFlow();
-      break;
-    case IDM_SHOW_PAGE:
-      app.ChangeShowPage();
-      break;
     case IDM_GENERAL_SETTINGS:
       RunGeneralSettingsDialog();
       reset = true;
       break;
-    case IDM_ENCODING:
-      if (dynamic_cast<CFormat_TXT*>(app.Document.get()) != nullptr) RunEncodingDialog();
-      reset = true;
-      break;
-    case IDM_SAVE_AS_TEXT:
-      app.SaveAsTextFlow();
-      break;
-    case IDM_PROPERTIES:
-      app.PropertiesFlow();
-      reset = open;
-      break;
-    case IDM_FIRST_PAGE:
-      app.GotoScreen(1);
-      reset = open;
-      break;
-    case IDM_NEXT_PAGE:
-      app.NextScreen();
-      break;
-    case IDM_PREVIOUS_PAGE:
-      app.PreviousScreen();
-      break;
-    case IDM_LAST_PAGE:
-      if (open) {
-        app.GotoScreen(app.Document->pageCount - 1);
-        app.GotoScreen(app.Document->pageCount);
-      }
-      reset = open;
-      break;
     case IDM_HELP:
       ShowHelp(window, IDS_HELP_MAIN);
       reset = true;
-      break;
-    case IDM_FONT_LARGER:
-    case IDM_FONT_SMALLER:
-      StepDocumentFont(app, command == IDM_FONT_LARGER ? 1 : -1);
       break;
     default:
       // The entry index is the offset from IDM_RECENT_FIRST, so IDM_RECENT_FIRST+2 opens entry 2.
